The SOAP registry tests say too little about the state left behind when a duplicate is refused or a unit is released. The refused interface is a copy of the first, and only the registry's size is checked afterwards. After an interface unit is released, its names are not looked up again. We also want coverage of a unit that registers again after its release, and of types and elements being released together. Callers hold pointers into these registries, so please pin down what lookups give after a refusal, a release and a return. Keep the existing checks.

The two registries promise two things that are easy to break quietly. A unit cannot register the same name twice, and releasing a unit removes its entries while the entries of other units stay where they are. The present checks touch both promises, but they mostly count entries or list them, and they do not ask the interface lookups what a caller would get afterwards.

The refusal test shows the weakness best. `TheSameUnitCannotRegisterANameTwice` adds `service("Prod", "ISMP")`, then expects a `std::logic_error` from adding an equal value, and then expects a size of 1. Because both values are equal, the test cannot tell whether the registry kept the first entry or overwrote it before throwing. In either case there is one entry with the same contents.

A concrete input makes this visible. Suppose the second interface carries the target namespace `urn:other`, while the first carries `urn:test`. A registry that assigned the new value over the old one and then threw would still report a size of 1, so the present lines would pass. With the new lines, `first.targetNamespace` would read `urn:other` where `urn:test` is expected, and the test would fail.

I keep the refusal of the equal value and add the differing one next to it. The two are separate cases: a registry might tolerate an identical repeat and refuse only a conflicting one, or the other way round. The contract says that `add` throws when the unit already registered the name, without regard to the other fields, so both must be refused. The `find` check then shows that the name still leads to the first object.

The release test has a similar gap. After `releaseUnit("Prod")` it compares `all()` with the one remaining entry and reads `copy.name`. That covers the listing, but callers usually reach an interface through `find` or `named`. Today both registries share one ordered container, so these lookups follow the same entries. If somebody later adds an index by name to make lookups faster, `all()` could be right while `named` still hands out a pointer to a destroyed interface.

So I ask the lookups directly at that point. `find("Prod", "ISMP")` must be null, `find("Copy", "ISMP")` must be the address of `copy`, and `named("ISMP")` must hold that address alone. `named("IOther")` must be empty, because only the released unit registered it. The last case differs from the others, since a stale index would keep a whole name there and not just one extra pointer under a living name.

Registering again after a release deserves its own test. The refusal rule and the release rule meet here: once the entry is gone, the name must be free for that unit again. A registry that remembered used names separately could pass a pure release test and still refuse a unit that returns.

Order matters in that test too. The headers promise registration order, and the container appends. With `Prod` and then `Copy` registered, releasing `Prod` and adding it again must make `named("ISMP")` return `copy` first and the new entry second. I also add the returned name once more and expect the refusal, so that the release is shown to free the name only until it is taken again.

I do not compare the address of the returned entry with the address of the released one. The allocator may well reuse the same memory, so neither equality nor inequality follows from the contract. I also avoid keeping a reference to the released entry, because reading it would be undefined behaviour and would make the test itself wrong.

For the type registry, the role adds a question that interfaces do not have. The key is the unit and the class name, and the role is not part of it. A type and an element may share an XML name, but they cannot share a class name within a unit. I therefore register `Protocolos3` as a type and then offer the same class name as an element. The offer must be refused, and `byXmlElement` must stay empty, so a half-finished registration would show up.

Release must also cover both roles. I interleave two units, each with a type and an element under the same XML name, and release one of them directly on the type registry. Each of the two XML lookups must then give only the entry of unit `V`, and looking up either class of unit `U` must give null. Interleaving matters, since a removal that assumed a unit's entries to be contiguous would get through a simpler arrangement.

The last test works at the level of the runtime, where a contract consists of an interface and several classes. I want a small but realistic contract for it, with a structure, an array of that structure and an element sharing the array's XML name. Two units need the same contract and one of them needs it twice, so a small helper is worthwhile. Writing four registrations out three times would hide what the test is about. Simpler tests keep using `service` and `type`, because there the single entries are the point.

In that test, units `A` and `B` register the same contract, `A` leaves, and `A` returns. The pointers that `ofUnit("B")` gives before the release must be equal to those it gives after it. When `A` is back there must be two interfaces and six classes. The XML lookup for `Protocolos` must give the array of `B` first and then that of `A`, because `A` registered later. The returned array is compared as a whole with the one of `B` after its unit is set to `B`, which shows that the item type and item element are kept as well.

Nothing outside the tests has to change. `RemotableClass` already has a defaulted `operator==`, and the lookups used are all public. The expectations follow from the container's behaviour: it checks for the key before it stores anything, appends at the end, and owns each entry through its own pointer. The comment on the refusal test mentions only the size check, so it has to be brought up to date, and the opening comment should mention registering again.

@@ -1,5 +1,5 @@
 // The interface and type registries: lookups, side-by-side copies of one
-// contract from two units, and release by unit.
+// contract from two units, release by unit, and registering again after it.
 
 #include "platform/soap/Runtime.h"
 
@@ -41,6 +41,25 @@
     return c;
 }
 
+// Registers a small contract for one unit: an interface, a structure, an array of that structure,
+// and an element with the XML name of the array. The names are the same for every unit, so only the
+// unit tells two such contracts apart.
+void registerContract(soap::Runtime& runtime, const std::string& unit)
+{
+    runtime.interfaces.add(service(unit, "ISMP"));
+
+    RemotableClass item = type(unit, "Protocolo", "Protocolo", "urn:m");
+    item.properties = {{"Numero", soap::TypeRef::of(soap::Kind::Text), ""}};
+    runtime.types.add(item);
+
+    RemotableClass list = type(unit, "Protocolos", "Protocolos", "urn:m");
+    list.item = soap::TypeRef::ofClass("Protocolo");
+    list.itemElement = "Protocolo";
+    runtime.types.add(list);
+
+    runtime.types.add(type(unit, "Protocolos2", "Protocolos", "urn:m", XmlRole::Element));
+}
+
 // The key is unit and name together. The references returned by add are compared by address after
 // further additions, so the registry must not move its entries as it grows. Looking up by name
 // alone gives every copy, in the order they were added.
@@ -59,12 +78,18 @@
     EXPECT_EQ(registry.size(), 3u);
 }
 
-// The refused entry must leave the registry unchanged, hence the size check after the throw.
+// The refused entry must leave the registry unchanged, hence the checks after the throws. One
+// refused entry has another namespace, so overwriting the first entry would show.
 TEST(InvocationRegistry, TheSameUnitCannotRegisterANameTwice)
 {
     soap::InvocationRegistry registry;
-    registry.add(service("Prod", "ISMP"));
+    const ServiceInterface& first = registry.add(service("Prod", "ISMP"));
+    ServiceInterface different = service("Prod", "ISMP");
+    different.targetNamespace = "urn:other";
     EXPECT_THROW(registry.add(service("Prod", "ISMP")), std::logic_error);
+    EXPECT_THROW(registry.add(different), std::logic_error);
+    EXPECT_EQ(registry.find("Prod", "ISMP"), &first);
+    EXPECT_EQ(first.targetNamespace, "urn:test");
     EXPECT_EQ(registry.size(), 1u);
 }
 
@@ -81,10 +106,29 @@
     registry.releaseUnit("Prod");
     EXPECT_EQ(registry.all(), std::vector<const ServiceInterface*>{&copy});
     EXPECT_EQ(copy.name, "ISMP"); // still the same object
+    EXPECT_EQ(registry.find("Copy", "ISMP"), &copy);
+    EXPECT_EQ(registry.find("Prod", "ISMP"), nullptr);
+    EXPECT_EQ(registry.named("ISMP"), std::vector<const ServiceInterface*>{&copy});
+    EXPECT_TRUE(registry.named("IOther").empty());
     registry.releaseUnit("Unknown");
     EXPECT_EQ(registry.size(), 1u);
     registry.releaseUnit("Copy");
     EXPECT_TRUE(registry.empty());
+}
+
+// A release frees the unit's names. The new registration goes to the end of the order instead of
+// taking its former place, and from then on the name is taken again.
+TEST(InvocationRegistry, AReleasedUnitCanRegisterItsNameAgain)
+{
+    soap::InvocationRegistry registry;
+    registry.add(service("Prod", "ISMP"));
+    const ServiceInterface& copy = registry.add(service("Copy", "ISMP"));
+
+    registry.releaseUnit("Prod");
+    const ServiceInterface& again = registry.add(service("Prod", "ISMP"));
+    EXPECT_EQ(registry.find("Prod", "ISMP"), &again);
+    EXPECT_EQ(registry.named("ISMP"), (std::vector<const ServiceInterface*>{&copy, &again}));
+    EXPECT_THROW(registry.add(service("Prod", "ISMP")), std::logic_error);
 }
 
 TEST(InvocationRegistry, OperationsAndTheirActions)
@@ -123,6 +167,34 @@
     EXPECT_EQ(registry.byClass("V", "Protocolos4"), nullptr);
 }
 
+// The role is not part of the key: a type and an element may share an XML name, but not a class
+// name within one unit.
+TEST(RemotableTypeRegistry, AnElementCannotTakeTheClassNameOfAType)
+{
+    soap::RemotableTypeRegistry registry;
+    const RemotableClass& t = registry.add(type("U", "Protocolos3", "Protocolos", "urn:b"));
+    EXPECT_THROW(registry.add(type("U", "Protocolos3", "Protocolos", "urn:b", XmlRole::Element)), std::logic_error);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.byClass("U", "Protocolos3"), &t);
+    EXPECT_TRUE(registry.byXmlElement("Protocolos", "urn:b").empty());
+}
+
+// The entries of the two units alternate, so the released ones do not lie side by side.
+TEST(RemotableTypeRegistry, ReleasingAUnitTakesItsTypesAndElements)
+{
+    soap::RemotableTypeRegistry registry;
+    registry.add(type("U", "Retorno2", "Retorno", "urn:a"));
+    const RemotableClass& t = registry.add(type("V", "Retorno2", "Retorno", "urn:a"));
+    registry.add(type("U", "Retorno", "Retorno", "urn:a", XmlRole::Element));
+    const RemotableClass& e = registry.add(type("V", "Retorno", "Retorno", "urn:a", XmlRole::Element));
+
+    registry.releaseUnit("U");
+    EXPECT_EQ(registry.byXmlType("Retorno", "urn:a"), std::vector<const RemotableClass*>{&t});
+    EXPECT_EQ(registry.byXmlElement("Retorno", "urn:a"), std::vector<const RemotableClass*>{&e});
+    EXPECT_EQ(registry.byClass("U", "Retorno2"), nullptr);
+    EXPECT_EQ(registry.byClass("U", "Retorno"), nullptr);
+}
+
 TEST(RemotableTypeRegistry, ClassesOfTwoUnitsWithTheSameNamesStayDistinct)
 {
     soap::Runtime runtime;
@@ -147,4 +219,34 @@
     EXPECT_TRUE(runtime.empty());
 }
 
+// Unit A leaves and comes back while unit B, with an equal contract, stays in place throughout.
+TEST(SoapRuntime, AReleasedContractCanBeRegisteredAgain)
+{
+    soap::Runtime runtime;
+    registerContract(runtime, "A");
+    registerContract(runtime, "B");
+    const std::vector<const RemotableClass*> typesOfB = runtime.types.ofUnit("B");
+    ASSERT_EQ(typesOfB.size(), 3u);
+
+    runtime.releaseUnit("A");
+    EXPECT_EQ(runtime.interfaces.find("A", "ISMP"), nullptr);
+    EXPECT_TRUE(runtime.types.ofUnit("A").empty());
+    EXPECT_EQ(runtime.types.ofUnit("B"), typesOfB);
+
+    registerContract(runtime, "A");
+    EXPECT_EQ(runtime.interfaces.size(), 2u);
+    EXPECT_EQ(runtime.types.size(), 6u);
+    const RemotableClass* listOfA = runtime.types.byClass("A", "Protocolos");
+    const RemotableClass* listOfB = runtime.types.byClass("B", "Protocolos");
+    ASSERT_NE(listOfA, nullptr);
+    ASSERT_NE(listOfB, nullptr);
+    EXPECT_EQ(runtime.types.byXmlType("Protocolos", "urn:m"), (std::vector<const RemotableClass*>{listOfB, listOfA}));
+
+    // Apart from the unit, the two arrays are equal in every member.
+    RemotableClass sameUnit = *listOfA;
+    sameUnit.unit = "B";
+    EXPECT_TRUE(sameUnit.isArray());
+    EXPECT_TRUE(sameUnit == *listOfB);
+}
+
 } // namespace
